CallMetaHandler and the function branch of SetIndexed each spell out the same metamethod calling sequence by hand: reserve stack room, place the handler and its arguments, move the top, call, and raise an error result. Only the argument count and the result count differ. The slot numbers, the reserved room and the new top must agree in both copies, so a correction to one can easily miss the other. Please keep that sequence in one place in operations.cpp. Behaviour must stay as it is, including safety for arguments that live on the stack and the raising of command errors.

CallMetaHandler copies its three inputs into h, x and y, asks CheckStackRoom for 4 slots, writes func[0] to func[2], sets L->top to func + 3 and runs CallValue for one result. The function branch of SetIndexed does the same with four values: it asks for 5 slots, writes func[0] to func[3], sets the top to func + 4 and calls for no results. Both then pass an error result to CommandError. The two sequences follow one rule, but nothing in the code ties them together.

The weakness is in the literals. In each copy, the room, the highest func index and the offset of the new top all follow from the number of values pushed, yet each is typed separately. If someone adds an argument and forgets one of them, the callee sees the wrong number of arguments or the stack is written with less spare room than intended. The copies are correct today, so this is a maintenance problem and not a bug fix.

I want one file-local helper, CallHandlerWith, which takes the handler and its arguments as a list, plus the wanted result count. It derives the room from the list size plus one and gets the top from the slot after the last value written. Popping stays in CallMetaHandler, because only that function asks for a result. The comment about reading the top slot stays there too, next to the code it describes.

The detail that needs most care is the lifetime of the arguments. CallMetaHandler receives references, and its present comment warns that they may live on the stack that grows here. CheckStackRoom can move the stack, so reading a or b after it could read freed memory. A std::initializer_list<Value> holds copies of its elements, and they are made while the call expression is evaluated, before the helper's body starts. That replaces the explicit locals h, x and y, and it also covers *handler in SetIndexed, which is copied into h today. I state this in the helper's comment, because otherwise a later reader could change the parameter to a list of pointers and bring the hazard back.

I considered giving CallMetaHandler an optional third argument and using it for stores as well. That does not fit: it is declared in operations.h as calling handler(a, b) for one result, whereas a store passes three arguments and wants none. A pointer and a count would also work, but the caller would have to build a local array and state its length, which leaves one more number to keep in step. The list type only needs the <initializer_list> header.

Take a read that reaches a function handler with a table and the key "x". Now, CallMetaHandler requests 4 slots, fills three, sets the top to func + 3 and calls for 1 result. With the helper, the list has size 3, so the request is 3 + 1 = 4, the loop ends at func + 3, and CallValue still receives 1. For a store of 7 under "x", the present code requests 5 slots and sets the top to func + 4 with 0 results. The list of four values gives the same 5, func + 4 and 0.

Error handling needs the same attention. CommandError is declared without [[noreturn]], unlike the raising functions, so I do not assume that it never comes back. If it does return, CallMetaHandler goes on to lower L->top and read the slot, and SetIndexed goes on to its return statement, exactly as they do now. The helper therefore only passes the error on and adds no early exit or status of its own.

No declaration in the header changes, so the interpreter's and the API's calls to GetIndexed, SetIndexed and Arithmetic need no adjustment. A useful test would run a __newindex function that checks it receives the object, key and value in that order, and an __index function whose single result comes back to the reader. Both should also run with the stack nearly full, so that CheckStackRoom has to grow it while the operands sit in stack slots. A native handler that returns an error code would pin down the CommandError path for both result counts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/numeric_conversion.h"
 #include "vm/call.h"
@@ -69,6 +70,19 @@
   if (ha->tag == TagNil) return nullptr;
   const Value* hb = GetMetaMethod(L, b, event);
   return RawEquals(*ha, *hb) ? ha : nullptr;
+}
+
+// Calls the first value of `call`, a handler, with the values after it as its arguments, and leaves
+// nresults results on top of the stack. The list holds copies, made before the stack can grow here,
+// so the values may come from stack slots. An error result is raised as a command error.
+void CallHandlerWith(VMState* L, std::initializer_list<Value> call, int nresults) {
+  CheckStackRoom(L, static_cast<int>(call.size()) + 1);
+  Value* func = L->top;
+  Value* slot = func;
+  for (const Value& v : call) *slot++ = v;
+  L->top = slot;
+  int r = CallValue(L, func, nresults);
+  if (IsErrorResult(r)) CommandError(L, r);
 }
 
 }  // namespace
@@ -117,17 +131,8 @@
 }
 
 Value CallMetaHandler(VMState* L, const Value& handler, const Value& a, const Value& b) {
-  Value h = handler, x = a, y = b;  // the arguments may live on the stack that grows here
-  // Three slots are filled: the handler and its two arguments. After the call, the one result is
-  // read from the top slot and popped. An error result is raised as a command error.
-  CheckStackRoom(L, 4);
-  Value* func = L->top;
-  func[0] = h;
-  func[1] = x;
-  func[2] = y;
-  L->top = func + 3;
-  int r = CallValue(L, func, 1);
-  if (IsErrorResult(r)) CommandError(L, r);
+  CallHandlerWith(L, {handler, a, b}, 1);
+  // The one result is read from the top slot and popped.
   L->top--;
   return *L->top;
 }
@@ -253,17 +258,8 @@
       if (handler->tag == TagNil) TableDeclaError(L, depth == 0 ? objectSlot : nullptr);
     }
     if (handler->tag == TagFunction) {
-      Value h = *handler;
       // The handler is called with (object, key, value) for no results.
-      CheckStackRoom(L, 5);
-      Value* func = L->top;
-      func[0] = h;
-      func[1] = o;
-      func[2] = k;
-      func[3] = v;
-      L->top = func + 4;
-      int r = CallValue(L, func, 0);
-      if (IsErrorResult(r)) CommandError(L, r);
+      CallHandlerWith(L, {*handler, o, k, v}, 0);
       return;
     }
     o = *handler;
